The browser checks of the HTML report never ask whether it survives being moved. People pass such a report on or file it elsewhere, and a picture that depends on where the report was written would then be missing without any test failing. We want a check that a report whose folder has been moved still shows every picture and hit, steps forward from the keyboard, and raises no errors.

The comment at the top states what this suite promises: the report is loaded from the file system as a person's browser loads it, with no errors, every picture there, a row per hit, and stepping through the pictures. None of that says where the report lies when it is opened. The neighbouring test, `SaysWhyNothingWasShown`, writes its report to `TestFolder() + "/report"`, and a page opened in the place where it was written cannot show whether it depends on that place.

The difference shows with two possible picture references. Suppose the page held an absolute path into the `report` folder. Opened where it was written, a two-picture report would still count 2 pictures and load 2, so a check made there passes. Once the folder has moved, the same page counts 2 and loads 0, and `kPictures` returns exactly that. A bare file name beside the page loads in both places, and that is probably what the tool writes today, so I expect the new case to pass without any change to the tool.

I move the folder with `std::filesystem::rename` instead of copying it. A copy would leave the original pictures on disk, and an absolute reference would quietly find them and hide the fault. An assertion that the old path no longer exists makes that condition explicit. The destination is `elsewhere/handed-over`, one level deeper than the original, so a reference that climbs out of the report folder and back in by name fails too. The parent folder has to be created first, because `rename` does not create it. Both paths lie under the test folder, so the rename should stay on one file system.

This deserves a test of its own and not a few more lines in an existing one, because moving the folder takes the page away from where the tool put it, and any later check in the same test that relies on that path would be disturbed. The input is small: two pages with one hit each, and a single `next` press. That gives two pictures, the start and the press, and two rows in the hit table. After the right arrow key, the position text should read "2 of 2", which shows that the page's script works in the new place as well as its pictures.

I leave the picture file names out of the new assertions, since what matters here is that they load, not what they are called. The list of browser errors must be empty at the end; `HeadlessBrowser` counts a picture that failed to load among its errors, so this backs up the picture count. The opening comment also has to mention the moved folder, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // lumiver-view open --html, the report a person opens in a browser, loaded
 // from the file system in headless Chromium as that person's browser loads
 // it: no errors, every picture there, a row per hit, and the pictures
-// stepped through with the keyboard and the buttons.
+// stepped through with the keyboard and the buttons; and the same report
+// opened after its folder was moved.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +105,36 @@
     EXPECT_NE(text.out.find("report for a browser: " + page + "\n"), std::string::npos) << text.out;
 }
 
+// The folder is the whole report: whoever moves it, or is handed it, sees
+// the same pictures from where it lies now.
+TEST(HtmlReport, ShowsEveryPictureAfterItsFolderIsMoved) {
+    const std::string pdf = pdf_test::WriteTextPdf("two.pdf", {"first search hits", "last search hits"});
+    const std::string hits = pdf_test::WriteFile(
+        "hits.xml", "<XML> <Body Units=words color=#FFD000> <highlights> <loc pg=0 pos=1 len=2 /> "
+                    "<loc pg=1 pos=1 len=2 /> </highlights> </Body>");
+    const std::string written = pdf_test::TestFolder() + "/report";
+    const pdf_test::Run run = RunView({"open", pdf, hits, "--press", "next", "--html", written, "--dpi", "40"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Moved, not copied, so that nothing is found at the old place; and one
+    // folder deeper, so that a path leading out of the report fails too.
+    const std::string parent = pdf_test::TestFolder() + "/elsewhere";
+    const std::string moved = parent + "/handed-over";
+    std::filesystem::create_directories(parent);
+    std::filesystem::rename(written, moved);
+    ASSERT_FALSE(std::filesystem::exists(written));
+
+    std::unique_ptr<HeadlessBrowser> browser = StartBrowser();
+    ASSERT_NE(browser, nullptr);
+    std::string error;
+    ASSERT_TRUE(browser->load(FileUrl(moved + "/report.html"), &error)) << error;
+    EXPECT_EQ(browser->evaluate(kPictures), json({{"count", 2}, {"loaded", 2}})) << "the start and one press";
+    EXPECT_EQ(browser->evaluate("document.querySelectorAll('#hits tbody tr').length"), 2);
+    browser->pressKey("ArrowRight", 39);
+    EXPECT_EQ(browser->evaluate("document.getElementById('where').textContent"), "2 of 2");
+    EXPECT_EQ(browser->errors(), std::vector<std::string>{});
+}
+
 TEST(HtmlReport, SaysWhyNothingWasShown) {
     const std::string pdf = pdf_test::WriteTextPdf("one.pdf", {"a page of words"});
     const std::string hits = pdf_test::WriteFile("hits.xml", "<XML> <Body> <highlights> </highlights> </Body>");
